Selector hints miss several things that CSS understands and the library does not. `.w-\[10px\]` is read as the class `w-\` and an attribute `10px\`. `[*|href]` looks for an attribute of exactly that name, and `[type="a"i]` has no case flag. All three give no hint today, so users get an empty or wrong result without knowing why. We want a hint for CSS escapes other than `\:` in names and bracketed attributes, for namespaces in attribute names, and for case flags directly after a quoted value. Strict mode should therefore refuse these too. Existing hint texts must stay as they are.

The hint finder reads a selector the way the library does and reports where a reader of CSS would expect something else. It already covers commas, unsupported attribute operators, pseudo-classes and brackets that end too early. What remains is a group of constructs that are valid CSS, are read differently here, and pass without a word. That is the worst outcome for this code, because silence suggests that the selector means what its author thinks it means.

Escapes are the most common of these. Class names with dots, slashes or brackets have to be escaped in CSS, so people paste selectors such as `.w-1\.5` or `.w-\[10px\]`. `take_name` gives a backslash a meaning in one place only: a `:` after a backslash does not end the name. Any other character that ends a name ends it whether or not a backslash stands in front.

For `.w-\[10px\]` the present code does the following. The name after the dot stops at `[`, so `plain_name` gets `w-\`, finds none of its odd characters and returns. The bracket then yields the token `10px\`, which ends at `]`. `attribute` finds no `=` in it and returns as well. The result is no hint at all, although the selector asks for a class and an attribute that practically no page has.

With the change, the same selector gives two hints. The first says that `"w-\"` ends in front of `"["`, and the second that `"10px\"` ends in front of `"]"`. Both add that `"\:"` is the only escape. That wording follows the existing hint that says `"="` is the only operator, so the messages read alike.

To say what cut a name off, I need to know which character ended it. Today `take_name` only remembers whether that was a closing bracket. I replace the boolean with the character itself, `ended_by_`, with `'\0'` for the end of the selector. The bracket check in `attribute` becomes a comparison with `']'`, and the number of characters consumed stays the same. Looking at `rest_[0]` instead would not be enough, because a closing bracket has already been skipped by then.

Escapes in the middle of a name need a different sentence. `.w-1\/2` is read as one name, because `/` ends nothing, so the hint says that the name has `"\/"` in it. I do not claim that the backslash is compared literally, since that depends on the library's matching and would have to be checked there. That `\:` is the only escape follows from the name-reading rule itself. A name such as `md\:flex` stays without a hint, and the search for escapes steps over `\:` and continues, so `md\:w-1\/2` is still reported for its slash.

Hexadecimal escapes have a trap of their own. In CSS the blank after `\31` belongs to the escape, so `.\31 0` is the class `10`. Here the blank ends the name, and `0` becomes a search below. Today that gives no hint; the new code says that `"\31"` ends in front of `" "`. This applies only when the escape is the last thing in the name and white space follows. After `\/` a blank is a combinator in CSS too, so there the plain "has it in it" form is right.

To quote the escape correctly, its length has to follow CSS: up to six hexadecimal digits, or else one character. For the second case I use `first_character` from the text helpers, so that an escaped non-ASCII character is quoted with all its bytes. A lone backslash at the very end of a selector has nothing behind it to escape, so it gives no hint.

Inside brackets I handle two more constructs. `[*|href]` and `[xlink|href=x]` use a namespace in CSS. Here the first has no `=` and returns early, and the second has `f` in front of its `=`, which is no operator character, so both are silent. They now get the familiar "looks for an attribute called" sentence, ending with a remark that there are no namespaces. The operator check goes first, so `[lang|=en]` keeps its present hint and gets no second one about namespaces. An escaped bar is not taken for a namespace, because in CSS it is an ordinary character.

The other one is the case flag. With a blank in front, as in `[type="a" i]`, the blank ends the token and the existing hint about the missing bracket appears. CSS also allows `[type="a"i]`, and there the token ends properly at `]` and nothing is said. The new check looks for a value that starts with a quote, has the same quote as its second last character, and ends in `i` or `s` in either case. Requiring at least three characters ensures that the opening quote is not mistaken for the closing one, while `""i` is still recognised.

I considered extending the odd character list in `plain_name` with a backslash, which would be a tiny change. It would wrongly report `\:`, though, and its sentence about a character being included would be misleading where the name was cut short. Teaching the finder to read escapes the way CSS does would be worse: it would then describe a selector that the library never sees. The finder has to keep reading like the library and only comment on the difference.

The present hints keep their texts. In `plain_name` the early return becomes a condition, so that `.a\,b` still gets its comma hint first and then one about the escape. Several of the new checks ask whether a character belongs to a small set, which the code already spells out with `std::string_view` and `npos` in several places. I give that test a name, `is_one_of`, and use it for the old checks too, with the same character sets.

One consequence is noticeable to users. Strict mode turns the first hint into a failure, so a selector with one of these constructs is now refused where it used to run. If such a construct stands before something that was already reported, the failure names the earlier one. This also covers a backslash in an attribute value, such as `[data-class=App\User]`: CSS reads an escape there, so a hint is consistent with what hints are for, even if the author happened to mean the backslash literally.

Tests should pin the exact sentences for `.w-\[10px\]`, `.w-1\/2`, `.\31 0`, `[*|href]` and `[type="a"i]`, and check that `.md\:flex`, `[href=x]` and `[type="a"]` still give none. I would also test that `[lang|=en]` gives exactly its present hint, that `.a\,b` gives the comma hint before the escape hint, and that a backslash at the end of the selector is passed over. One strict case with an escape is enough to show that the new hints become failures like the others.

@@ -76,6 +76,37 @@
 
 namespace {
 
+bool is_one_of(char c, std::string_view characters) {
+  return characters.find(c) != std::string_view::npos;
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where the first escape in `name` is, but for "\:", which the library knows as well; npos when
+// there is none.
+std::size_t find_escape(std::string_view name) {
+  std::size_t i = name.find('\\');
+  while (i != std::string_view::npos && name.substr(i + 1, 1) == ":") i = name.find('\\', i + 2);
+  return i;
+}
+
+// The length of the escape that `text` begins with, as CSS reads it: the backslash with up to six
+// hexadecimal digits, or with one other character. It is 1 when nothing follows.
+std::size_t escape_length(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && length <= 6 && is_hex_digit(text[length])) ++length;
+  if (length > 1 || text.size() == 1) return length;
+  return 1 + first_character(text.substr(1)).size();
+}
+
+// Whether an attribute's name has a namespace in front, as "*|href" has; "\|" is no such bar.
+bool has_namespace(std::string_view name) {
+  const std::size_t bar = name.find('|');
+  return bar != std::string_view::npos && (bar == 0 || name[bar - 1] != '\\');
+}
+
 // Reads a selector as the library does, and notes what a reader of CSS would take otherwise.
 class HintFinder {
  public:
@@ -95,7 +126,7 @@
  private:
   void simple_selector() {
     const char sigil = rest_[0];
-    const bool has_sigil = std::string_view(".#:[").find(sigil) != std::string_view::npos;
+    const bool has_sigil = is_one_of(sigil, ".#:[");
     if (has_sigil) rest_.remove_prefix(1);
     const std::string_view name = take_name();
     switch (has_sigil ? sigil : '\0') {
@@ -108,47 +139,83 @@
     }
   }
 
-  // As far as the library reads a name; a "]" ends it and is skipped.
+  // As far as the library reads a name; a "]" ends it and is skipped. What ended it is in
+  // `ended_by_` then.
   std::string_view take_name() {
     std::size_t length = 0;
     for (; length < rest_.size(); ++length) {
       const char c = rest_[length];
-      if (c == ']' || std::string_view("#.[>").find(c) != std::string_view::npos || is_space(c))
-        break;
+      if (is_one_of(c, "#.[>]") || is_space(c)) break;
       if (c == ':' && (length == 0 || rest_[length - 1] != '\\')) break;
     }
     const std::string_view name = rest_.substr(0, length);
-    ended_by_bracket_ = length < rest_.size() && rest_[length] == ']';
-    rest_.remove_prefix(length + (ended_by_bracket_ ? 1 : 0));
+    ended_by_ = length < rest_.size() ? rest_[length] : '\0';
+    rest_.remove_prefix(length + (ended_by_ == ']' ? 1 : 0));
     return name;
   }
 
   void attribute(std::string_view token) {
     const std::string shown(token);
-    if (!ended_by_bracket_) {
+    if (ended_by_ != ']') {
       const std::string reason = rest_.empty() ? std::string("nothing follows")
                                                : quoted(rest_.substr(0, 1), 1) + " ends it";
       return add("[" + shown + " is read without a \"]\": " + reason + ", in quotes or not");
     }
     const std::size_t equals = token.find('=');
-    if (equals == std::string_view::npos || equals == 0) return;
-    if (std::string_view("^$*|~").find(token[equals - 1]) != std::string_view::npos) {
-      add("[" + shown + "] looks for an attribute called \"" +
-          std::string(token.substr(0, equals)) + "\": \"=\" is the only operator");
-    }
+    const bool has_value = equals != std::string_view::npos;
+    const std::string_view name = token.substr(0, equals);
+    const std::string looks_for =
+        "[" + shown + "] looks for an attribute called \"" + std::string(name) + "\": ";
+    if (has_value && !name.empty() && is_one_of(name.back(), "^$*|~")) {
+      add(looks_for + "\"=\" is the only operator");
+    } else if (has_namespace(name)) {
+      add(looks_for + "there are no namespaces");
+    }
+    if (has_value) case_flag(shown, token.substr(equals + 1));
+    escape(token);
+  }
+
+  // A flag right after the quotes, as in [type="a"i]. One after a blank is not read as part of the
+  // attribute at all.
+  void case_flag(const std::string& shown, std::string_view value) {
+    if (value.size() < 3) return;
+    const char quote = value[0];
+    const char flag = value.back();
+    if (!is_one_of(quote, "\"'") || value[value.size() - 2] != quote) return;
+    if (!is_one_of(flag, "iIsS")) return;
+    add("[" + shown + "] has \"" + std::string(1, flag) +
+        "\" after the quotes: there are no case flags");
   }
 
   void plain_name(std::string_view name) {
     const std::size_t odd = name.find_first_of(",+~()|*^$=\"'");
-    if (odd == std::string_view::npos) return;
-    add("\"" + std::string(name) + "\" is read as one name, \"" + std::string(1, name[odd]) +
-        "\" included");
+    if (odd != std::string_view::npos) {
+      add("\"" + std::string(name) + "\" is read as one name, \"" + std::string(1, name[odd]) +
+          "\" included");
+    }
+    escape(name);
+  }
+
+  // Notes the first escape in what take_name() has just read. In CSS, the name would go on after a
+  // backslash at its end, and after a blank that follows hexadecimal digits.
+  void escape(std::string_view name) {
+    const std::size_t begin = find_escape(name);
+    if (begin == std::string_view::npos) return;
+    const std::string_view found = name.substr(begin, escape_length(name.substr(begin)));
+    const bool is_bare = found.size() == 1;
+    if (is_bare && ended_by_ == '\0') return;  // nothing is escaped
+    const bool is_last = begin + found.size() == name.size();
+    const bool is_cut = is_bare || (is_last && is_hex_digit(found[1]) && is_space(ended_by_));
+    const std::string trouble =
+        is_cut ? " ends in front of " + quoted(std::string_view(&ended_by_, 1), 1)
+               : " has \"" + std::string(found) + "\" in it";
+    add("\"" + std::string(name) + "\"" + trouble + ": \"\\:\" is the only escape");
   }
 
   void add(std::string hint) { hints_.push_back(std::move(hint)); }
 
   std::string_view rest_;
-  bool ended_by_bracket_ = false;
+  char ended_by_ = '\0';  // the character that ended the last name; '\0': the selector's end
   std::vector<std::string> hints_;
 };
 
